Add repeat detection to the engine's feature, install type and language lists. Today, if the engine's chain of next ids leads back to an entry that was already returned, the walk goes on until its step limit. The caller then gets the same few entries hundreds or thousands of times. A setup with one language that names itself as the next even looks like a setup with many. Each of these lists should end at the first entry whose id has already come up, with the entries before it kept once and in order. Lists without a repeated id must come back as they do now.

The three list methods share one pattern. They ask with an empty id, read the reply, store an entry and ask again with the id that the reply names as the next. `Features` takes that id from `r[5]`, `InstallTypes` from `r[4]` and `Languages` from `r[2]`. The walk ends when the engine answers with something other than 0, when a reply has too few values, or when the next id is empty.

The only protection against a chain that runs in a circle is the `guard` counter, with a limit of 10000 for features and 1000 for the other two lists. The comment above `Features` says that the guard ends such a chain, and this is true, but it ends it only after the limit is used up. Every round before that pushes another copy into `out`, so the caller receives a list that is finite but wrong.

Take features where "" returns A with next B, and B names A as its next. At present the loop runs 10000 times and `out` holds 10000 entries, A and B in turn. With repeat detection the first reply adds A, the second adds B, and the third reply is A again, so the walk stops. The result is A and B, at a cost of three messages.

The smallest case matters most for languages. If the single language of a setup names itself as the next, `Languages` now returns 1000 equal pairs. The wizard tests `Languages().size() > 1` when it decides about its language step, so such a setup counts as one with a choice. Under the new walk the second reply repeats the first identifier, the list has one pair, and that condition is false. The feature page also loops over the results of `Features` and `InstallTypes`, so it would process every copy.

I compare the id in the reply, `r[0]`, and not the id that I am about to request. Checking the next id against the ids already seen would save one message per circle, but it misses a case: an engine could answer a next id it does not know with an entry that was already returned. The id in the reply shows what was really delivered, and this is what must not appear twice. It also avoids depending on how the engine matches a requested id, for example with regard to letter case, which would still have to be checked.

The check could be a set and one extra condition in each of the three loops. That would put the same stop rule in three places, beside the three copies of the request, the size test and the empty-id test. I prefer one file-local function template, `WalkList`, which takes the message, the position of the next id, the limit and a callable that stores one reply. Each list method then keeps only what differs, namely how a reply becomes an entry. Because `Command` is public, the helper can work on a `TEngine&` and the class declaration stays as it is.

The size test can be derived from the position of the next id. In all three lists the next id is the last value needed, so `r.size() <= next` with 5, 4 and 2 means the same as the present tests against 6, 5 and 3. The helper reads `r[0]` only after this test, so the indexing stays safe. The entry is stored before the next id is examined, so the last entry of a normal list, whose next id is empty, is still included.

I keep the step limits with their present values. A circle no longer reaches them, but a chain that produces a new id every time would still be endless without them. Dropping them would exchange one bound for a weaker one, and changing the numbers has nothing to do with this need. A `std::set<std::string>` is enough for the ids, since its cost is small next to a message to the engine for each entry.

One consequence needs to be clear. Two different entries that carry the same id now end the list at the second one, and this includes two entries whose ids are both empty. I accept that, because the wizard addresses features and install types by id, so it could not tell such entries apart anyway. A comparison of whole replies would keep them, but it would also let a circle through if a description changed between two requests.

A test can fill a `TStartupInfo` with stub functions and script the replies. It should pin down the circle of A and B, a language that names itself, and a chain A, B, C that returns to B, which must give A, B and C. It should also cover an ordinary list that ends with an empty next id, a refusal in the middle of a list and a reply that is one value short, with the entries collected before the stop returned in each case.

@@ -3,12 +3,39 @@
  * which must be filled in before the first call. Nearly everything passes through Command, which
  * packs the arguments into a parameter block, sends the message and copies the result block into
  * strings. Single lookups take the first string, while the list methods ask again and again, each
- * reply naming the next id. SetResult works the other way round and writes into a block that came
- * with a message from the engine.
+ * reply naming the next id, until the list ends or comes back to an entry it already had.
+ * SetResult works the other way round and writes into a block that came with a message from the
+ * engine.
  */
 #include "engine.h"
 
+#include <set>
+
 namespace wizard {
+
+namespace {
+
+// Walks one of the engine's lists. It asks with an empty id first, then with the id found at index
+// `next` of each reply, and hands every new entry's reply to `add`. The walk ends when the engine
+// refuses, when a reply is too short to hold the next id, or when the next id is empty.
+template <typename TAdd>
+void WalkList(TEngine& engine, int message, size_t next, int limit, TAdd add) {
+  std::set<std::string> seen;
+  std::string id;
+  std::vector<std::string> r;
+  // The limit only matters for a chain that keeps naming new ids.
+  for (int guard = 0; guard < limit; ++guard) {
+    if (engine.Command(message, {id}, &r) != 0 || r.size() <= next) return;
+    // An id that came up before means that the chain runs in a circle. The returned id is compared,
+    // not the requested one, since it tells which entry the engine really delivered.
+    if (!seen.insert(r[0]).second) return;
+    add(r);
+    id = r[next];
+    if (id.empty()) return;
+  }
+}
+
+}  // namespace
 
 // Returns the engine's answer unchanged; its meaning depends on the message. Without arguments the
 // params handle stays 0, and without a results vector no result block is created.
@@ -68,14 +95,10 @@
 }
 
 // Starts with an empty id and follows the sixth value of each reply: "" may return A with next B,
-// then B with an empty next, which ends the list. The size check protects the indexing, and the
-// guard ends a chain that runs in a circle.
+// then B with an empty next, which ends the list. If B names A instead, the list is A and B too.
 std::vector<TFeatureInfo> TEngine::Features() {
   std::vector<TFeatureInfo> out;
-  std::string id;
-  std::vector<std::string> r;
-  for (int guard = 0; guard < 10000; ++guard) {
-    if (Command(CM_GETFEATURE, {id}, &r) != 0 || r.size() < 6) break;
+  WalkList(*this, CM_GETFEATURE, 5, 10000, [&out](const std::vector<std::string>& r) {
     TFeatureInfo f;
     f.id = r[0];
     f.name = r[1];
@@ -84,9 +107,7 @@
     f.required = !r[3].empty() && r[3][0] == '1';
     f.parent = r[4];
     out.push_back(f);
-    id = r[5];
-    if (id.empty()) break;
-  }
+  });
   return out;
 }
 
@@ -100,19 +121,14 @@
 // The same walk as in Features, with the next id in the fifth value.
 std::vector<TInstallTypeInfo> TEngine::InstallTypes() {
   std::vector<TInstallTypeInfo> out;
-  std::string id;
-  std::vector<std::string> r;
-  for (int guard = 0; guard < 1000; ++guard) {
-    if (Command(CM_GETINSTALLTYPE, {id}, &r) != 0 || r.size() < 5) break;
+  WalkList(*this, CM_GETINSTALLTYPE, 4, 1000, [&out](const std::vector<std::string>& r) {
     TInstallTypeInfo t;
     t.id = r[0];
     t.name = r[1];
     t.description = r[2];
     t.custom = !r[3].empty() && r[3][0] == '1';
     out.push_back(t);
-    id = r[4];
-    if (id.empty()) break;
-  }
+  });
   return out;
 }
 
@@ -122,14 +138,9 @@
 // Here the third value is the next id; the first two form the pair.
 std::vector<std::pair<std::string, std::string>> TEngine::Languages() {
   std::vector<std::pair<std::string, std::string>> out;
-  std::string id;
-  std::vector<std::string> r;
-  for (int guard = 0; guard < 1000; ++guard) {
-    if (Command(CM_GETLANGUAGE, {id}, &r) != 0 || r.size() < 3) break;
+  WalkList(*this, CM_GETLANGUAGE, 2, 1000, [&out](const std::vector<std::string>& r) {
     out.emplace_back(r[0], r[1]);
-    id = r[2];
-    if (id.empty()) break;
-  }
+  });
   return out;
 }
 
